Changing one trigger level can overwrite the others. When a box is left, the whole row is stored from the levels the block last loaded. If another user on the site server has changed a level since then, that change is silently undone. If the load failed and the boxes came up empty, typing one level wipes the rest of the sensor's row. Accepting a box should keep the other levels as they are in the database at that moment and show them in the boxes, without losing text still waiting in another box. The red and amber check should use those current levels too.

The fault is in what commitBox hands to writeTriggerLevels. It builds the new levels with changeLevel(stored_, field, text), which gives stored_ with one level replaced, and then writes that complete set under loadedKey_. The user has changed one level, but the write carries all of them. Every level except the typed one is therefore only as current as the block's own copy.

That copy can be wrong in two ways. The first is age: the program can run against a site server with several users, and another user may store the same row while this page stays open. The second is a failed read. load sets stored_ to empty levels before it reads anything, so a read that fails and is only logged probably leaves the block with empty levels and a valid loadedKey_. To commitBox, that looks the same as a sensor that has no levels.

Take a row with amber displacement 10, red displacement 20 and amber rate 1 when the block loads it. Another user then raises red to 25. Here the user types 12 in the amber box and leaves it. Under the present lines changeLevel starts from 10, 20 and 1, so the row is written as 12, 20 and 1, and the 25 is gone without a message. With a fresh read first, changeLevel starts from 10, 25 and 1, the row becomes 12, 25 and 1, and the red box changes from 20 to 25.

The failed load is worse. With the same row in the database but stored_ empty, typing 12 in the amber box now writes a row whose only level is amber 12, so red and the amber rate are lost. With the read in front, the row comes back as 10, 20 and 1, the write stores 12, 20 and 1, and the empty red and rate boxes fill in. A sensor's alarm levels should not depend on whether an earlier read happened to succeed.

The check suffers from the same stale copy. In the first example, amber 22 is refused today because the block still believes red is 20, although the database holds 25. The opposite can happen too: if another user has lowered red to 15, amber 18 passes against the old 20. Reading before changeLevel settles both cases, because the refusal and the accepted levels then come from the same row.

I considered disabling the boxes after a failed load. That would cover only the second cause, and the block has no member to remember the failure, while its header stays as it is. Comparing the fresh row with stored_ and refusing the commit on any difference would also be safe, but it would make the user retype a level because of an unrelated change. Merging at the level of a single field matches what the user did: they changed one box. If both users changed the same level, the one typed last wins, as it does today.

Replacing stored_ alone would introduce a new fault. commit goes through every box and commitBox skips a box whose text equals the display of stored_. If stored_ moved to red 25 while the red box still read 20, the next step of that loop would take 20 as typed text and write it back. So the boxes have to follow the fresh row before stored_ does.

They cannot simply all be refilled either. During commit a later box may hold text that has not had its turn, and a refill would discard it. A box is untouched when its trimmed text still equals the display of the old level, which is the same test commitBox already uses. The new showChanges function sets the text only in such boxes, and only where the level really differs. The box being committed needs no special case, because it has just been found to differ from the old display. showChanges can be a free function beside the table of boxes, since box is public on the block.

Failures need some care. The fresh read can raise DbError just as the write can, and to the user both mean that the level was not stored. I put the existing handling in a local lambda, so the log tag, the restored text and the message are the same for both. If the read fails, commitBox returns before it writes anything, which is the point: a row whose content is unknown must not be replaced.

A closed database keeps its present behaviour. The read is skipped when there is no open connection, so a malformed text is still refused with its own reason, and an acceptable one still reaches the NotOpen error in front of the write. I also do not create missing tables at this point. Recreating a table in the middle of a commit would hide a damaged register, and that job probably belongs to load.

A small window remains between the read and the write, because writeTriggerLevels runs its own transaction and I cannot safely assume that it may be nested in another. The window shrinks from the whole time the page is open to the moment between two statements, which seems a fair result for a change inside this block. The cost is one extra single-row read per changed box. Boxes that nobody touched return before the read.

A test should load a block, change red from 20 to 25 directly through the connection, commit amber 12, and expect 12 and 25 both in the row and in the boxes. A second case should type into the amber rate box before that commit and check that its text survives and is stored in its turn. A third should make the load fail, restore access, commit one level and find the other levels still in the row. Amber 22 against a red raised to 25 should be accepted, and amber 18 against a red lowered to 15 should be refused, with the red box showing 15.

@@ -2,9 +2,10 @@
  * Builds a group box of eleven rows, each a caption, a box and a unit, and keeps it in step with
  * one TriggerLevels row. bind gives it the database, the context and a key function. load calls
  * the key function once, reads the stored row and, for a sensor, the site default's row, and fills
- * the boxes. Each box's editingFinished then runs commitBox, which checks the text with
- * changeLevel and writes the accepted levels at once. commit runs that check on every box, and the
- * response plan command commits first and then opens a plan window for the key as last loaded.
+ * the boxes. Each box's editingFinished then runs commitBox, which reads the row again, checks the
+ * text against it with changeLevel and writes the accepted levels at once, so that only the box's
+ * own level changes. commit runs that check on every box, and the response plan command commits
+ * first and then opens a plan window for the key as last loaded.
  */
 #include "triggers/TriggerLevelsBlock.h"
 
@@ -51,6 +52,20 @@
 };
 constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 static_assert(kBoxCount == kLevelFieldCount);
+
+// Brings the boxes from the levels before to the levels now. A box whose text is not the display
+// of its level before holds typed text that is still to be committed, and keeps it.
+void showChanges(const TriggerLevelsBlock& block, const TriggerLevels& before,
+                 const TriggerLevels& now) {
+    for (const BoxInfo& info : kBoxes) {
+        const QString oldText = levelText(levelValue(before, info.field));
+        const QString newText = levelText(levelValue(now, info.field));
+        QLineEdit* edit = block.box(info.field);
+        if (newText != oldText && edit->text().trimmed() == oldText) {
+            edit->setText(newText);
+        }
+    }
+}
 
 } // namespace
 
@@ -133,7 +148,8 @@
 
 void TriggerLevelsBlock::load() {
     // stored_ and site_ are both reset first, so with no database or no key the boxes show empty
-    // levels.
+    // levels. A failed read of the row leaves them empty too; the row's levels are still safe then,
+    // because commitBox reads the row again before it writes.
     stored_ = TriggerLevels{};
     loadedKey_ = key_ ? key_() : QString();
     site_ = TriggerLevels{};
@@ -198,7 +214,9 @@
 void TriggerLevelsBlock::commit() {
     // Boxes are committed one at a time in table order, each against what is stored at that
     // moment. With amber 10 and red 20 stored, typing amber 30 and red 40 refuses the amber (red
-    // 20 would be below it) and then accepts red 40.
+    // 20 would be below it) and then accepts red 40. A level that another user changed meanwhile
+    // is taken into its untouched box by the first commit that reads it, so the old text is not
+    // written back when that box has its turn.
     for (const BoxInfo& info : kBoxes) {
         commitBox(info.field);
     }
@@ -218,6 +236,30 @@
     if (text == levelText(levelValue(stored_, field))) {
         return;
     }
+    // A failed read and a failed write both mean that the level was not stored, so they are
+    // logged and told alike.
+    const auto notStored = [&](const DbError& e) {
+        ErrorLog{state_->dataFolder, context_->clock}.report(e, " G_SaveTriggerLevels");
+        edit->setText(levelText(levelValue(stored_, field)));
+        context_->prompter->message(kOmbrevaultTitle,
+                                    "The trigger levels could not be stored:\r\n" + e.description(),
+                                    MsgIcon::Exclamation);
+    };
+    try {
+        // The write below replaces the whole row, so the other levels must be those in the
+        // database now: another user may have changed them since the load, or the load failed.
+        // A closed database is left to the write to report.
+        if (state_->db && state_->db->isOpen()) {
+            const TriggerLevels now = readTriggerLevels(*state_->db, loadedKey_);
+            // The boxes follow before stored_ does, as untouched ones are known by the old levels.
+            showChanges(*this, stored_, now);
+            stored_ = now;
+        }
+    } catch (const DbError& e) {
+        // Nothing is written over a row that could not be read.
+        notStored(e);
+        return;
+    }
     const LevelChange change = changeLevel(stored_, field, text);
     if (!change.accepted) {
         // A refusal puts the stored text back, shows the reason and returns focus to the box.
@@ -234,15 +276,11 @@
                           "Operation is not allowed when the object is closed.");
         }
         writeTriggerLevels(*state_->db, loadedKey_, *change.accepted);
-        // stored_ changes only after the write returns, so a failed write leaves both it and the
-        // box at the old value.
+        // stored_ takes the typed level only after the write returns, so a failed write leaves
+        // both it and the box at the value from before the write.
         stored_ = *change.accepted;
         edit->setText(levelText(levelValue(stored_, field)));
     } catch (const DbError& e) {
-        ErrorLog{state_->dataFolder, context_->clock}.report(e, " G_SaveTriggerLevels");
-        edit->setText(levelText(levelValue(stored_, field)));
-        context_->prompter->message(kOmbrevaultTitle,
-                                    "The trigger levels could not be stored:\r\n" + e.description(),
-                                    MsgIcon::Exclamation);
-    }
-}
+        notStored(e);
+    }
+}
